The launcher's main actions can only be reached with the mouse: a key pressed while one of its windows has the focus does nothing of the launcher's own. Enter should start the game, F5 should run the full check and Escape should minimise the launcher, whichever of the two windows has the focus. A key must do nothing while its button is disabled, and holding it down must not repeat the action.

Dispatch singles out two messages, WM_MOVE and WM_NCHITTEST, and its default branch hands everything else to TForm::WndProc. A WM_KEYDOWN therefore goes to the base form. The base form feeds the mouse to the controls and leaves what it does not know to the default handler, so no key reaches a button. The controls have no windows of their own, so the form itself is where the key arrives. Dispatch is therefore the natural place to pick it up.

I want a key to mean exactly what a click on its button means. A small table pairs VK_RETURN with StartBtn, VK_F5 with FullCheckBtn and VK_ESCAPE with MinBtn, and pressKey calls the OnClick of the matching button. Calling StartBtnClick and the others directly from a switch would also work, but then every case would need its own Enabled test. For Escape I prefer minimising to closing, because one stray key press should not end a running download. A key outside the table makes pressKey return false, and Dispatch then passes the message to TForm::WndProc as it does today.

Either window can have the focus, since clicking the backdrop probably activates it, but the backdrop deletes its controls and leaves its button members null. So pressKey always takes the button from MainFormFG, never from the form that received the message. MainFormFG is null until the second form is built, and a key that arrives before then is swallowed. The Enabled test matters most for Enter: StartBtnClick closes the launcher whether or not a game was started, so it must not run while the button is disabled.

Auto-repeat is the other trap. Take Enter with lParam 0x001C0001, a first press. Today it ends in TForm::WndProc and nothing starts. With the new case, HIWORD gives 0x001C, the KF_REPEAT bit 0x4000 is clear, and StartBtn's OnClick runs if the button is enabled. If the key stays down, the next message carries 0x401C0001. There KF_REPEAT is set, so pressKey returns true without clicking. This also covers an Enter that has just dismissed a message box and is still held when the focus returns to the launcher. Alt+Enter arrives as WM_SYSKEYDOWN, so it keeps its present path through the default branch.

No declaration has to change, because pressKey is a free function in the anonymous namespace and uses only public members of TMainForm. A test can send WM_KEYDOWN to both windows with a replaced OnClick on StartBtn. It should expect one call when the button is enabled, and none when it is disabled or when the repeat bit is set. It should also check that F5 and Escape reach FullCheckBtn and MinBtn. One limit remains to be checked: if a page hosted in the embedded browser takes the focus, its child window probably receives the keys instead of the form.

@@ -213,6 +213,33 @@
     HRGN part = ::CreateRectRgn(rect.Left, rect.Top, rect.Right, rect.Bottom);
     ::CombineRgn(region, region, part, RGN_OR);
     ::DeleteObject(part);
+}
+
+// The keys that stand in for a click on a button of the foreground.
+struct KeySpec {
+    WPARAM key;
+    TImgBtn* TMainForm::*button;
+};
+const KeySpec keys[] = {
+    {VK_RETURN, &TMainForm::StartBtn},
+    {VK_F5, &TMainForm::FullCheckBtn},
+    // Minimises and does not close, so that a stray key cannot end a running download.
+    {VK_ESCAPE, &TMainForm::MinBtn},
+};
+
+// Clicks the button of `key`, if it is enabled. `flags` is the lParam of the key message. False
+// means that the key belongs to no button.
+bool pressKey(WPARAM key, LPARAM flags) {
+    for (const KeySpec& spec : keys) {
+        if (spec.key != key) continue;
+        // A held key repeats its message, also one that was pressed to dismiss a message box: only
+        // the first press counts.
+        if (!MainFormFG || (HIWORD(flags) & KF_REPEAT)) return true;
+        TImgBtn* button = MainFormFG->*spec.button;
+        if (button->Enabled()) button->OnClick(button);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -618,6 +645,11 @@
     case WM_NCHITTEST:
         WMNCHitTest(message);
         break;
+    case WM_KEYDOWN:
+        // Either window may have the focus; the buttons are always those of the foreground.
+        if (!pressKey(message.WParam, message.LParam))
+            message.Result = TForm::WndProc(message.Msg, message.WParam, message.LParam);
+        break;
     default:
         message.Result = TForm::WndProc(message.Msg, message.WParam, message.LParam);
         break;
